The fuzz driver's checks of link tables are hard to read. The link table check and the sorted green link index check both walk records by index, compare each link with the one before it and special-case position 0. The rule about a parent's first link is spelled in two different ways. Make these checks state their promises directly, and state them alike in both places. The driver must accept and refuse the same link data as today, with the same message texts. If one input breaks several promises, a different one of them may be reported first.

Both functions check the same kind of data: links sorted by parent, closed by an end mark, with a parent index beside them. checkLinkTable does it in one loop over i that mixes three questions. It asks whether the link lies within the levels, whether it follows its predecessor in order, and whether the parent index points at it when it opens a new parent. checkGreenLinkIndexBytes asks the first two in a loop of its own and the third in a second loop over parents.

The awkward part is the neighbour arithmetic. "Sorted by parent" is written as i == 0 || table.links[i - 1].parent <= l.parent, and "first link of its parent" as i == 0 || table.links[i - 1].parent != l.parent. The green check then turns the second idea round into index[p] < count, links[index[p]].parent == p and a look at links[index[p] - 1], with its own guard for position 0. A reader has to work through those conditions to see that both functions mean the same thing, and a slip in one of the guards would be easy to miss.

The file already uses std::span and includes <algorithm>, so the C++20 range algorithms say this directly. std::ranges::is_sorted with the projection &ClusterLink::parent is exactly "not descending by parent", and it needs no special case for the first link. std::ranges::all_of with a small predicate covers the level bounds. For the index, std::ranges::lower_bound over the sorted links finds where a parent's links begin. I wrap that search in firstLinkOf, which returns kNoLink when the parent has no links, so the result is in the same terms as an index entry.

I considered one shared function that performs the whole check for both callers. It would need the message texts passed in, because the link table says "link outside the levels" where the green index says "indexed link outside the levels", and those texts tell whoever reads a failure which reader broke its promise. Small predicates that return bool or an index, with fuzzCheck and its text left at each call, keep the messages where they are. I also prefer not to call the program's own linksReachEveryChild or buildParentIndex here, since a driver that checks the readers should probably not lean on the readers' helpers.

The order of the checks matters now. lower_bound is only meaningful on sorted links, so sortedByParent has to be checked before firstLinkOf is used, and fuzzCheck aborts when it fails. The end mark must be left out of the range as well: its parent is 0xFFFFFFFF, so it would fail the level check. Both functions therefore take the leading part of the span, realLinks, and run the other checks on that. endsWithMark uses back(), which needs at least one record. In checkLinks and checkLinkTable the size check just before it guarantees count + 1 records, and in the green check the links are already known not to be empty.

Take a link table whose links have the parents 0, 0 and 2, with a parent index that starts 0, kNoLink, 2, kNoLink. Today the loop compares parentIndex[0] with 0 at i = 0, skips i = 1 because the parent repeats, and compares parentIndex[2] with 2 at i = 2. With the new form, firstLinkOf gives 0 for parent 0, 2 for parent 2 and kNoLink for parents 1 and 3. The entries for parents 0 and 2 are compared with the same values, and parents 1 and 3 ask nothing of the index, as before.

For the green index, take the parents 0, 2, 2 and an entry index[2] of 2. The present condition finds links[2].parent equal to 2, but links[1].parent is 2 as well, so it fails. The new condition compares 2 with firstLinkOf, which is 1, and fails with the same text. An entry of 3, which is count, is refused today by index[p] < count and then simply because it differs from 1.

The two functions treat kNoLink differently, and I keep that. The green check accepts kNoLink for any parent, and the link table check looks only at parents that have links. Both allowances stay visible as the kNoLink halves of the new conditions. Tightening them would change what the driver demands, which is a separate decision from making it readable.

One visible difference remains. Today the bounds and order checks alternate link by link, so the earliest broken link decides the message. With the parents 2, 1, 7 and parentIndex[2] equal to 0, the present loop reports "links out of parent order" at i = 1. The new form checks all bounds first and reports "link outside the levels". The process aborts either way, so libFuzzer still keeps the input.

No separate test is needed, because the driver is itself the check, and replaying its inputs exercises the accepting paths. What deserves attention in review is that acceptance is unchanged: no links at all, a single link, repeated parents, and a parent without links between two that have some. With no links, all_of and is_sorted hold and firstLinkOf returns kNoLink for every parent, which matches the loops over links that never run today and the green loop over parents, which then accepts only kNoLink.

@@ -32,6 +32,24 @@
 constexpr std::size_t kLinkParents = 4;
 constexpr std::size_t kLinkChildren = 5;
 
+// Whether the link joins a parent and a child that levels of those sizes have.
+bool withinLevels(const ClusterLink& l) { return l.parent < kLinkParents && l.child < kLinkChildren; }
+
+// Whether the last of the links (there is at least one) is the end mark.
+bool endsWithMark(std::span<const ClusterLink> links) { return links.back().parent == kLinkEndMark.parent; }
+
+bool sortedByParent(std::span<const ClusterLink> links) {
+  return std::ranges::is_sorted(links, {}, &ClusterLink::parent);
+}
+
+// The index of the parent's first link among links sorted by parent (the
+// end mark left out), or kNoLink when it has none.
+std::uint32_t firstLinkOf(std::span<const ClusterLink> links, std::uint32_t parent) {
+  const auto first = std::ranges::lower_bound(links, parent, {}, &ClusterLink::parent);
+  if (first == links.end() || first->parent != parent) return kNoLink;
+  return static_cast<std::uint32_t>(first - links.begin());
+}
+
 void checkTemplates(std::span<const std::uint8_t> bytes) {
   quvel::alloc::AllocArray<CharTemplate> templates;
   if (parseTemplates(bytes, templates) != kRcgOk) {
@@ -47,7 +65,7 @@
   std::size_t count = 0;
   if (parseLinks(bytes, links, count) != kRcgOk) return;
   fuzzCheck(count * kClusterLinkSize == bytes.size() && links.size() == count + 1, "link count");
-  fuzzCheck(links[count].parent == kLinkEndMark.parent, "links without their end mark");
+  fuzzCheck(endsWithMark(links.span()), "links without their end mark");
 }
 
 // The links are sorted by parent, each within the levels, and the parent
@@ -55,13 +73,13 @@
 void checkLinkTable(const LinkTable& table) {
   fuzzCheck(table.links.size() == table.count + 1 && table.parentIndex.size() == kLinkParents + 1,
             "link table sizes");
-  fuzzCheck(table.links[table.count].parent == kLinkEndMark.parent, "link table without its end mark");
-  for (std::size_t i = 0; i < table.count; ++i) {
-    const ClusterLink& l = table.links[i];
-    fuzzCheck(l.parent < kLinkParents && l.child < kLinkChildren, "link outside the levels");
-    fuzzCheck(i == 0 || table.links[i - 1].parent <= l.parent, "links out of parent order");
-    if (i == 0 || table.links[i - 1].parent != l.parent)
-      fuzzCheck(table.parentIndex[l.parent] == i, "parent index misses a parent's first link");
+  fuzzCheck(endsWithMark(table.links.span()), "link table without its end mark");
+  const std::span<const ClusterLink> realLinks = table.links.span().first(table.count);
+  fuzzCheck(std::ranges::all_of(realLinks, withinLevels), "link outside the levels");
+  fuzzCheck(sortedByParent(realLinks), "links out of parent order");
+  for (std::uint32_t p = 0; p < kLinkParents; ++p) {
+    const std::uint32_t first = firstLinkOf(realLinks, p);
+    fuzzCheck(first == kNoLink || table.parentIndex[p] == first, "parent index misses a parent's first link");
   }
 }
 
@@ -81,16 +99,12 @@
     return;
   }
   fuzzCheck(!links.empty() && index.size() == kLinkParents + 1, "index sizes");
-  const std::size_t count = links.size() - 1;
-  fuzzCheck(links[count].parent == kLinkEndMark.parent, "index without its end mark");
-  for (std::size_t i = 0; i < count; ++i) {
-    const ClusterLink& l = links[i];
-    fuzzCheck(l.parent < kLinkParents && l.child < kLinkChildren, "indexed link outside the levels");
-    fuzzCheck(i == 0 || links[i - 1].parent <= l.parent, "indexed links out of parent order");
-  }
-  for (std::size_t p = 0; p < kLinkParents; ++p)
-    fuzzCheck(index[p] == kNoLink || (index[p] < count && links[index[p]].parent == p &&
-                                      (index[p] == 0 || links[index[p] - 1].parent != p)),
+  fuzzCheck(endsWithMark(links), "index without its end mark");
+  const std::span<const ClusterLink> realLinks = links.first(links.size() - 1);
+  fuzzCheck(std::ranges::all_of(realLinks, withinLevels), "indexed link outside the levels");
+  fuzzCheck(sortedByParent(realLinks), "indexed links out of parent order");
+  for (std::uint32_t p = 0; p < kLinkParents; ++p)
+    fuzzCheck(index[p] == kNoLink || index[p] == firstLinkOf(realLinks, p),
               "index entry is not its parent's first link");
 }
 
